A controller value that is still waiting to be applied when a saved state is loaded survives the load. If the loaded state binds the same controller, the next `applyPending` writes that old value to the newly bound parameter and overwrites what was just restored. Values already waiting when bindings are loaded or cleared should be discarded, while controller messages arriving after a load should work as before.

`loadState` starts by setting every slot of `bindings` to -1 and resetting `learnTarget`, then binds the controllers named in the state. `clearAll` does the same reset and sends a change message. Neither touches `pendingFlags`, the array that records which controllers have a value waiting for `applyPending`. A flag belongs to a controller number, not to the binding that was in force when the value came in, so it outlives the reset. Once the load binds that controller again, the old value looks like a fresh one.

Take controller 20 bound to some parameter, with a message of value 127 received but not yet applied. A state is then loaded that binds controller 20 and belongs to a session where the parameter sits at 0.25. Under the present lines, the flag for controller 20 is still up after `loadState`, so the next `applyPending` sets the parameter to 1.0 and the restored 0.25 is lost. If the state binds controller 20 to a different parameter, that one receives a value never meant for it. With the flags lowered during the reset, `applyPending` finds nothing waiting and 0.25 stays.

I put the discarding into `clearAll` and let `loadState` call it, because both need the same reset and two copies of it would drift apart. Having `applyPending` judge whether a value is stale would mean storing the binding next to each value, which is far more than this needs. The floats in `pendingValues` can stay as they are, since a value only counts while its flag is up. `clearAll` sends its change message before the loaded bindings are in place, but `juce::ChangeBroadcaster` delivers asynchronously and merges pending messages. As `loadState` runs on the message thread, listeners hear of the change only after the load has finished.

The order inside the reset matters because `processMidi` runs on the audio thread. At present the bindings are cleared before `learnTarget`, so a learn that completes in between can leave a binding behind in a slot already cleared. Resetting `learnTarget` first avoids that sequence. The flags come last, because a controller without a binding should raise no new one. A message that the audio thread is handling at the very moment of the reset can still land just after it. Ruling that out would take a lock or a generation count, and the class promises to take no lock, so I accept that narrow overlap.

A test should process a message for a bound controller, load a state that binds the same controller, and check that `applyPending` returns 0 and leaves the parameter alone. A second case should bind the controller to another parameter and expect the same. It should also send a differing value after the load and expect `applyPending` to return 1, so that discarding old values does not swallow new ones.

@@ -142,10 +142,19 @@
 
 void MidiLearn::clearAll()
 {
+    // The learn stops first: one that completed after its slot had been cleared would leave a
+    // binding behind.
+    learnTarget.store (-1);
+
     for (auto& b : bindings)
         b.store (-1);
 
-    learnTarget.store (-1);
+    // Values still waiting belong to the bindings just removed. A flag left up would hand the old
+    // value to whatever parameter loadState binds to the same controller next. The flags follow
+    // the bindings, since processMidi raises them for bound controllers only.
+    for (auto& f : pendingFlags)
+        f.store (false);
+
     sendChangeMessage();
 }
 
@@ -164,10 +173,10 @@
 //==============================================================================
 void MidiLearn::loadState (const juce::ValueTree& state)
 {
-    for (auto& b : bindings)
-        b.store (-1);
-
-    learnTarget.store (-1);
+    // This also drops the values received under the old bindings, which would otherwise overwrite
+    // parameters restored along with this state. Its change message is delivered asynchronously,
+    // by when the bindings below are in place.
+    clearAll();
 
     for (const auto& child : state)
     {
